Script text commands always lay out and draw wrapped text with the font's own line spacing, so a script cannot tighten a caption or open up a dense paragraph without a second font. Let the text command accept a "line-spacing" attribute in pixels. It should apply to bare text, to text in a text box and to text drawn into another widget through "to", and the measured size must match what is drawn. An explicit "height" still sets the box height. Absent, non-numeric, zero or negative values keep the font's spacing; values above 4096 count as 4096.

Every call to WriteWordWrapped that sets the height of bare text or draws the command's text passes -1 for its lineSpacing parameter: the one in the bare branch of Execute that yields laidOut, the one in the draw lambda, and the one at the end of DrawTextBox. Graphics documents -1 as "takes the font's". The parameter a script would need therefore already exists in the renderer, but Execute gives scripts no way to reach it. A writer who wants looser or tighter lines has to use another font.

The natural name is "line-spacing", read as an integer number of pixels, because WriteWordWrapped takes an int there. A percentage of the font's spacing would need a query on Font and a rounding rule, and the other sizes this command reads, such as "width" and "height", are plain integers too. I read it once near the top of Execute, so that measuring and drawing use the same value.

The important part is that the measured size and the drawn text agree. In the bare case laidOut becomes the image height, after textDy and paddingBottom are added. If only the drawing used the new spacing, wider lines would run past the bottom of the image and tighter ones would leave an empty strip there. "valign" would also anchor the text by the wrong height. So both calls in the bare path take the same lineSpacing variable, and widest still comes from the same measuring call as before.

The box case is harder. Without "height", Execute passes an empty givenHeight and MeasureTextBox works out the height itself. That function has no line spacing parameter, and it is declared in the class header with a fixed signature, which I want to leave alone. What it does offer is the optional height: its contract says that the box is as high as the given height and never lower than the corners plus 1. I can compute the height the spaced text needs and hand it in through that parameter.

To do so I need the inner width, since it decides where the text wraps. SpacedBoxHeight calls MeasureTextBox once with a height of 0 and reads only mInnerWidth, which depends on the wrap width, the side columns and the text, but not on the height. It then measures the text at that width with the requested spacing and adds the top and bottom rows. Repeating the width rules in Execute would create a second copy that could drift from the first. The cost is one additional measuring pass, and only for commands that use the attribute with a box and no "height".

Take a box whose top and bottom rows are 8 pixels each, and suppose that its wrapped text measures 60 high at the font's spacing and 90 high with "line-spacing" 30. Today the attribute is ignored and the box should come out 76 high. With the change givenHeight becomes 8 + 8 + 90 = 106, and MeasureTextBox keeps that unless the corners demand more. For bare text with the same two measurements and a textDy of 4, height goes from 64 to 94 before paddingBottom is added.

DrawTextBox has the same signature problem, and its final WriteWordWrapped call is where the spacing matters. I turn its body into a file-local DrawSpacedTextBox with one more parameter, and the public DrawTextBox forwards to it with kFontLineSpacing. Any direct caller of the public function therefore still gets -1 at that call. The alternative is to call DrawTextBox with empty text and write the text separately from Execute, but that would duplicate the inner rectangle and split one drawing operation over two places.

The attribute needs sensible limits. ReadLineSpacing treats an absent value and anything zero or less as kFontLineSpacing. A text that is not a number reads as 0 under the script language's conversion, so it also falls back to the font. This matches how Execute already replaces a zero or negative "width" with its default. A spacing of 0 would draw all lines on top of each other, which is hardly something a script wants, and a negative value would clash with the meaning of -1.

At the upper end I hold the value to ScriptResources::kMaxImageSide, which is 4096. A picture made by a script is no taller than that, so a larger distance would only push the second line further outside it. The limit also keeps a value near INT_MAX from being multiplied by a line count inside the layout code, which probably works in plain int. A "line-spacing" of 5000 becomes 4096, 30 stays 30, and both 0 and -7 become -1. The sum in SpacedBoxHeight is taken in 64 bits and saturated, as the file does for its other coordinate sums.

An explicit "height" keeps its priority: the spacing then affects only how the text is drawn inside the box. An empty text with a box skips SpacedBoxHeight, so MeasureTextBox still decides that height on its own. BoxPieces::Load has to move ahead of the height decision because SpacedBoxHeight needs the pieces, and reading "height" does not depend on that order. The "to" path needs nothing of its own, because both paths draw through the same lambda.

For scripts without the attribute, lineSpacing is -1, so the bare calls receive the argument they get now. The box branch passes the same givenHeight as today, either empty or the value of "height". PrepareText, which the picture commands also call, is not involved.

Tests should pin down several things. A bare text of two or more lines with a spacing larger than the font's should give a taller widget, and a single run with "line-spacing" 0 should match one without the attribute. A box without "height" should grow by the same amount as its text when the corners do not dominate, while a box with "height" should keep its size. A value of 5000 should give the same picture as 4096. It is also worth checking that a direct call to DrawTextBox draws what it draws today.

@@ -4,7 +4,9 @@
  * a nine-piece box (BoxPieces::Load, then MeasureTextBox). AlignCode and Place then anchor the
  * result, and one drawing lambda draws it either into another DynamicWidget's image or into a new
  * image held by a new DynamicWidget. Measuring uses target-less Graphics objects set to the same
- * font as the drawing, and coordinate sums are taken in 64 bits and saturated to int.
+ * font as the drawing, and coordinate sums are taken in 64 bits and saturated to int. The
+ * "line-spacing" attribute sets the distance between the lines of the text, for measuring and
+ * drawing alike.
  */
 #include "anim/TextCommand.h"
 
@@ -53,6 +55,29 @@
 
 // A colour component from a real in 0..1.
 int OpacityToByte(float value) { return value > 0 ? int(std::min(value, 1.0f) * 255) : 0; }
+
+// What WriteWordWrapped takes for the font's own line spacing.
+constexpr int kFontLineSpacing = -1;
+
+// The command's "line-spacing" in pixels. Absent, zero, negative or not a number, it leaves the
+// spacing to the font. Held to the largest image side: a greater distance would only push the
+// second line further out of the picture.
+int ReadLineSpacing(const Animator& a) {
+    const int spacing = a.GetAttributeIntOr(u"line-spacing", kFontLineSpacing);
+    return spacing <= 0 ? kFontLineSpacing : std::min(spacing, ScriptResources::kMaxImageSide);
+}
+
+// The height of a box around the text with its lines lineSpacing apart: the wrapped text plus
+// the top and bottom rows. MeasureTextBox still raises it to fit the corners.
+int SpacedBoxHeight(const TextCommand::BoxPieces& pieces, Font* font, int wrapWidth, const WString& text,
+                    bool forceWidth, int lineSpacing) {
+    // Only the inner width is wanted here, and it does not depend on the height given.
+    const int innerWidth = TextCommand::MeasureTextBox(pieces, font, wrapWidth, text, forceWidth, 0).mInnerWidth;
+    Graphics measure;
+    measure.SetFont(font);
+    const int laidOut = measure.WriteWordWrapped(Rect{0, 0, innerWidth, 0}, text, lineSpacing);
+    return SaturateToInt(int64_t(pieces.mRows[0]) + pieces.mRows[2] + laidOut);
+}
 
 }  // namespace
 
@@ -130,8 +155,11 @@
     return box;
 }
 
-void TextCommand::DrawTextBox(Graphics& g, const BoxPieces& pieces, const BoxLayout& box, const WString& text,
-                              int justification, int textOffset) {
+namespace {
+
+// TextCommand::DrawTextBox with the lines of the text lineSpacing apart.
+void DrawSpacedTextBox(Graphics& g, const TextCommand::BoxPieces& pieces, const TextCommand::BoxLayout& box,
+                       const WString& text, int justification, int textOffset, int lineSpacing) {
     {
         // The pieces are drawn through a copy of the context inside this block, so the colorize
         // setting and white colour set for them are not the ones the text is written with
@@ -171,11 +199,20 @@
     // and saturated.
     g.WriteWordWrapped(Rect{pieces.mColumns[0], SaturateToInt(int64_t(pieces.mRows[0]) + textOffset), box.mInnerWidth,
                             box.mInnerHeight},
-                       text, -1, justification);
+                       text, lineSpacing, justification);
+}
+
+}  // namespace
+
+void TextCommand::DrawTextBox(Graphics& g, const BoxPieces& pieces, const BoxLayout& box, const WString& text,
+                              int justification, int textOffset) {
+    DrawSpacedTextBox(g, pieces, box, text, justification, textOffset, kFontLineSpacing);
 }
 
 Widget* TextCommand::Execute(Animator& a, int textDy, int paddingBottom) {
     const WString text = PrepareText(a);
+    // Used for measuring and drawing alike, so that the picture fits the text.
+    const int lineSpacing = ReadLineSpacing(a);
     int wrapWidth = a.GetAttributeIntOr(u"width", kDefaultWrapWidth);
     // A zero or negative "width" falls back to the default, the same as an absent one.
     if (wrapWidth <= 0) wrapWidth = kDefaultWrapWidth;
@@ -191,9 +228,14 @@
     int width = 0, height = 0;
     if (!boxName.empty()) {
         std::optional<int> givenHeight;
-        // Without "height" the box takes the wrapped text's height.
-        if (a.HasAttribute(u"height")) givenHeight = a.GetAttributeInt(u"height");
         pieces = BoxPieces::Load(boxName);
+        // Without "height" the box takes the wrapped text's height. MeasureTextBox finds it for
+        // the font's own line spacing; for any other it is worked out here and given.
+        if (a.HasAttribute(u"height")) {
+            givenHeight = a.GetAttributeInt(u"height");
+        } else if (lineSpacing != kFontLineSpacing && !text.empty()) {
+            givenHeight = SpacedBoxHeight(pieces, font, wrapWidth, text, forceWidth, lineSpacing);
+        }
         box = MeasureTextBox(pieces, font, wrapWidth, text, forceWidth, givenHeight);
         width = box.mWidth;
         height = box.mHeight;
@@ -203,7 +245,8 @@
         int widest = 0;
         // Without a box, the size is the laid-out text height plus textDy, and the widest line
         // unless "force-width" asks for the full wrap width.
-        const int laidOut = measure.WriteWordWrapped(&widest, Rect{0, 0, wrapWidth, 0}, text, -1, justification);
+        const int laidOut =
+            measure.WriteWordWrapped(&widest, Rect{0, 0, wrapWidth, 0}, text, lineSpacing, justification);
         height = SaturateToInt(int64_t(laidOut) + textDy);
         width = forceWidth ? wrapWidth : widest;
     }
@@ -220,8 +263,8 @@
     auto draw = [&](Graphics& g) {
         g.SetFont(font);
         g.SetColor(color);
-        if (boxName.empty()) g.WriteWordWrapped(Rect{0, textDy, width, 0}, text, -1, justification);
-        else DrawTextBox(g, pieces, box, text, justification, textDy);
+        if (boxName.empty()) g.WriteWordWrapped(Rect{0, textDy, width, 0}, text, lineSpacing, justification);
+        else DrawSpacedTextBox(g, pieces, box, text, justification, textDy, lineSpacing);
     };
 
     if (a.HasAttribute(u"to")) {
